When a saved state is fitted to a machine, its holes are listed with a name and a reason. A device without an FQDD shows an empty name, and two devices can show the same name. Several such holes then read exactly alike, and nobody can tell which socket or slot is meant.

The reason of such a hole should also say which device of the state it is: its position among the state's devices, and its SMBIOS handle where that is known. Names, order and number of the holes stay, and so do the reasons of holes whose name is unique in the state.

HolesOf walks the devices of a snapshot, asks FindHole about each, and stores two strings for every hole: the FQDD after PlainText, and what HoleText says for the hole and device.Why. That is all a reader of StateFit gets to know about a device that cannot be compared. The design works as long as the FQDD identifies the device, and nothing in the loop checks that it does.

There are two ways in which it does not. The first is an empty FQDD, which SnapshotDevice explicitly allows for a device that has none. The second is a name that occurs twice. A state is read from a file, so I cannot assume that its names are unique. PlainText can also create a duplicate by itself, because it turns every unit outside printable ASCII into a question mark.

Take a state with three devices. The first is named and has no hole. The second and third have an empty Fqdd, the reason kBehind, and the handles 0x1101 and 0x1102. Today both holes come out with an empty fqdd and the same why, probably "no record: the driver ended at a device before it". The two entries are equal strings. With the new code the second device's reason ends in " (device 2 of 3, handle 0x1101)" and the third's in " (device 3 of 3, handle 0x1102)". The fqdd stays empty in both.

The second example is about names. Two devices with the FQDDs u"DIMM.é" and u"DIMM.è" both become "DIMM.?" in PlainText. If both are holes for the same reason, the present loop lists them identically, although the state itself distinguishes them. I therefore have to count names after PlainText and not before it, since the converted text is what the reader gets. Here the count for "DIMM.?" is 2, so each of the two gets its position in the reason.

The snapshot already holds what is needed. SnapshotDevice has a Handle, which belongs to the device's structure in the published table and is kNoHandle where it is unknown. A handle is useful to a person, because it can be looked up in a dump of the SMBIOS table. I print it as 0x and four hexadecimal digits, which is the form that dmidecode uses, so that a search for it finds the structure.

The handle alone is not enough, though. It can be unknown, as it probably is for a state of version 1, whose device layout has no handle field. A malformed table might also use one handle twice. The position in the snapshot has neither problem, because each device has exactly one. So I always give the position, counted from 1, together with the number of devices, and I add the handle only when it differs from kNoHandle. Two ambiguous holes can then never read alike.

The obvious alternative is to put the substitute into StateHole::fqdd. I reject it, because the declaration documents that field as empty for a device that has no FQDD, and a caller may test for exactly that or use the string as a name. A made-up name there would look like a real one. The field why is free text for people, so an addition in parentheses fits its meaning. A separate field for the handle would be cleaner for programs, but it would change a type that other files share, and the need here is only that a reader can tell the entries apart.

Another option is to add the position to every hole. That would be simpler, since no counting is needed, but it would lengthen reasons that are already clear and change text for devices whose FQDD is unique. I prefer to leave those strings exactly as HoleText returns them. The condition is therefore strict: a name identifies its device only if it is not empty and exactly one device of the snapshot has it.

The count has to cover all devices and not just the holes. If a device with a record and a hole share a name, the list contains that name only once, but the reader may still take it for the healthy device. A first pass over snapshot.Devices fills a std::map from the converted name to its count and also counts the devices, which gives the total for the position. The second pass is the present loop, with a running number that also advances for devices without a hole. The cost is small, because a state has at most kMaximumStateDevices devices, which is 4096.

An empty name needs a rule of its own. A state in which just one device has no FQDD gives that empty name a count of 1, and a pure uniqueness test would accept it. But an empty name tells the reader nothing even when it is the only one, so the check refuses it before it looks at the count. Such a hole gets its position too.

FitOf keeps its structure and still assigns the result of HolesOf for the saved content. The position therefore refers to the saved state and not to the present machine, which deserves a comment at that assignment. The visible difference for callers is a longer why for ambiguous holes. Code that groups holes by equal reasons would now see them as different; I know of no caller that does so, but it still has to be checked in whatever prints the fit.

A test should build a snapshot with two unnamed holes and known handles, and require that their reasons differ and contain the position and the handle. A second case should use kNoHandle and expect the position without a handle. A third should give a hole the name of a device that has none, and expect the position there as well. Finally, a hole with a unique FQDD must keep the bare text of HoleText, and the order and the number of the holes must match the devices for which FindHole reports something other than kNone.

@@ -6,8 +6,11 @@
 #include "host/run/saved_states.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "host/run/convert.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using tvqplatform::MachineMatch;
+using tvqplatform::SnapshotDevice;
 using tvqplatform::StateDefect;
 
 // FormatMachine fills a buffer of kMachineTextSize characters; the string ends at its first NUL.
@@ -48,6 +52,7 @@
 }
 
 // Each UTF-16 unit outside printable ASCII, from space to '~', becomes '?', so u"é1" gives "?1".
+// Texts that differ may become the same one: u"è1" gives "?1" too.
 std::string PlainText(const CHAR16* text) {
   const std::u16string wide = WideText(text);
   std::string plain;
@@ -57,14 +62,62 @@
   return plain;
 }
 
+// How many devices of a snapshot have each name. Names count as PlainText gives them, because that
+// is what a reader sees of them.
+class NameCounts {
+ public:
+  explicit NameCounts(const tvqplatform::Snapshot& snapshot) {
+    for (const SnapshotDevice& device : snapshot.Devices) {
+      ++mCounts[PlainText(device.Fqdd)];
+      ++mDevices;
+    }
+  }
+
+  // Whether the name is that of one device alone. An empty one tells nothing, even if a single
+  // device has it.
+  bool TellsDevice(const std::string& name) const {
+    const auto found = mCounts.find(name);
+    return !name.empty() && found != mCounts.end() && found->second == 1;
+  }
+
+  // All devices, with and without a name.
+  size_t Devices() const { return mDevices; }
+
+ private:
+  std::map<std::string, size_t> mCounts;
+  size_t mDevices = 0;
+};
+
+// Which device of a state it is, for one whose name does not tell: "device 2 of 3, handle 0x1101".
+// The number begins at 1. It is always there, because a handle may be unknown or used twice.
+std::string PlaceOf(const SnapshotDevice& device, size_t number, size_t count) {
+  std::string place = "device " + std::to_string(number) + " of " + std::to_string(count);
+  if (device.Handle != smbios::kNoHandle) {
+    char handle[32];
+    // As dmidecode writes it, so that a search in its output finds the structure.
+    std::snprintf(handle, sizeof(handle), ", handle 0x%04X", static_cast<unsigned>(device.Handle));
+    place += handle;
+  }
+  return place;
+}
+
 // Devices are visited in snapshot order, and only those with a hole other than kNone are listed.
+// Where the name does not tell the device from the others, the reason ends with its place.
 std::vector<StateHole> HolesOf(const tvqplatform::Snapshot& snapshot) {
+  const NameCounts names(snapshot);
   std::vector<StateHole> holes;
-  for (const tvqplatform::SnapshotDevice& device : snapshot.Devices) {
+  size_t number = 0;  // counts devices without a hole too
+  for (const SnapshotDevice& device : snapshot.Devices) {
+    ++number;
     const tvqplatform::Hole hole = tvqplatform::FindHole(device);
-    if (hole != tvqplatform::Hole::kNone) {
-      holes.push_back({PlainText(device.Fqdd), tvqplatform::HoleText(hole, device.Why)});
+    if (hole == tvqplatform::Hole::kNone) {
+      continue;
     }
+    StateHole entry{PlainText(device.Fqdd), tvqplatform::HoleText(hole, device.Why)};
+    if (!names.TellsDevice(entry.fqdd)) {
+      entry.why += " (" + PlaceOf(device, number, names.Devices()) + ")";
+    }
+    holes.push_back(std::move(entry));
   }
   return holes;
 }
@@ -114,6 +167,7 @@
   // The first version did not keep them; it masked nothing.
   fit.hasOtherOptions = saved.Version > 1 ? saved.Content.Options != now.Options
                                           : (now.Options & tvqplatform::kSnapshotRedacted) != 0;
+  // Places in the reasons are those in the saved state, not in the machine of now.
   fit.holes = HolesOf(saved.Content);
   return fit;
 }
